The tests of the route locators by name and by key are weaker than those of the other seeks. Each name that LocateRoutePointByName is asked to find is looked up while the cursor already stands on that node, so a lookup that never moves would pass; only the empty name makes a successful lookup travel. Neither this locator nor LocateTrasaPomRow is tried on randomised routes. We want both checked from varying starting nodes on random routes, covering present and absent names, present keys, and missing keys that fall back to the record number. Program behaviour must not change.

The weak spot is the starting position in the test of LocateRoutePointByName. Before each lookup the loop calls spr.Last() and then spr.Prior(). The comments in the case table say that the first node is S1 and the last one is P3, and P12 lies between them. The cursor therefore stands on P12 whenever a lookup begins.

The three cases that find a node by its name are "P12", "~P12" and "?P12", and all of them end on P12. Take "P12" under the present lines: the cursor stands on P12, the call returns true, and at() gives "P12". An implementation that compared only the current row and returned true would give exactly the same answer, so the check says little about the search itself.

The empty name and the misses do make the cursor travel, to S1 and to P3 respectively. They show that the locator can reach both ends of the route. They do not show that it finds a named node lying behind or ahead of the cursor, which is the job a caller relies on.

The direct cure is to run every case from every node. With three nodes and a table of cases this costs nothing worth measuring. The case "P12" then also runs from S1, where the node is ahead, and from P3, where it is behind. In both runs the locator has to move to give the expected end. I keep the check that the shell records no call inside the same loop, so the silent mode is verified from each start as well.

The table also needs names that were never sought. "S1" and "P3" put the found node at either end of the route. "P1" is the beginning of P12 and must not match, which follows from the existing remark that names compare exactly. "X1" belongs to the other profile that the fixture probably appends in its set-up, and the cursor's master link should hide it, so the lookup must miss and end on P3.

Three nodes are still a small route, so I also want the name locator held against a plain walk on random routes. The walk goes from First() towards the end and stops when N11 equals the name. RandomRoute appears to name a node "N" followed by its index among all points and to leave terrain points unnamed. Asking for "N" plus each index therefore gives a natural mix of hits and misses. Comparing the walk's result with pts[i].node keeps that assumption honest, because a change in the naming would fail there first.

For a concrete input, suppose the random route has a node at index 0, a terrain point at index 1 and a node at index 2. "N2" is found on the second node, so the walk returns true and its RowIndex() is the expected row. "N1" names nothing, so the walk runs to the end and stays on the last node, which is also where a failed lookup has to finish. Each name is tried bare, with "~" and with "?", every time from a freshly drawn row.

LocateTrasaPomRow deserves the same treatment. It takes the key parts and a record number, and the number matters only when the key is absent. On a random route I read each node's first eight fields, remember its row, move the cursor to a random node, and pass that key together with the number of some arbitrary row. The cursor must come back to the node whose key was given, whatever number came with it.

The fallback needs a key that no row has. Adding one to field 6 of the last node's key gives that, because the nodes are at least half a metre apart and field 6 probably holds the chainage in centimetres. If the last node's value is 2000, the test asks for 2001, and the search by key fails. Each record number of the route then goes in with this key. A node's number leads to that node, while a terrain point's number is no node's and leads to the last node.

The record numbers have to come from somewhere. ReplaceRoute calls AppendRoute, which returns them for its other callers, and currently drops the result. Returning them from ReplaceRoute is the smallest way to hand them over, and the calls that use it as a statement compile as before. Reading N10 back through TrasaPom would miss the terrain points, whose numbers are the interesting misses here.

The expected row for a number comes from a scan that the test ByNumberLocatorsStopWhereAScanStops already contains as a local lambda. It stays on the current row when that row has the number, and otherwise walks from the first row. I move it up to the other walks as WalkToNumber with the same body, so both tests share one reference. The older test still compares the full Place, so it loses none of its strictness.

I considered comparing the full Place, end flags included, in the new random tests too. I decided against it because a search by key may leave the bof flag different from a walk that starts with First(), and nothing in these tests states which is right for these two locators. The row and the returned flag are what their existing cases establish. The comment at the top of the file promises equal end flags, so it has to say that the locators by name and key are compared by row alone.

Two nodes with the same name are another open point. Which of them wins is not settled by any case here, so I leave that out instead of turning a guess into a requirement. The random names are unique, so the walk and the locator cannot disagree for that reason. Likewise, each random test asserts that there is at least one node before it draws a starting row, since a distribution from 1 to 0 would be invalid.

Alternating the second argument of ReplaceRoute by round exercises both ways of keying terrain points. That matters most for the key lookup, because under one of them a terrain point probably shares its leading key fields with the node that ends its segment. Cursor's FindKey is documented to search within the master range and the filter, so the node should still be the row found. The seeds are fixed, so a failure repeats, and each message gives the starting row and the route size along with the name, node or number sought.

@@ -1,6 +1,7 @@
 // Locators and interpolations of the auxiliary set along a profile's route. The seeks that stand
 // in for walks from the first row are compared with straightforward walks on randomised routes:
-// same row, same value, same end flags.
+// same row, same value, same end flags. The locators by name and by key are compared by the row
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,29 @@
   c.First();
   while (!c.Eof() && pz.AsInteger() <= p) c.Next();
   if (pz.AsInteger() > p) c.Prior();
+}
+
+// To the first row with the name; past the end, on the last row, when none has it.
+bool WalkToName(Cursor& c, const std::string& name) {
+  Field& pkt = c.FieldByName("N11");
+  for (c.First(); !c.Eof(); c.Next())
+    if (pkt.AsString() == name) return true;
+  return false;
+}
+
+// To the first row with the record number, unless the current row has it already.
+void WalkToNumber(Cursor& c, int32_t nr) {
+  Field& number = c.FieldByName("N10");
+  if (!c.IsEmpty() && number.AsInteger() == nr) return;
+  for (c.First(); !c.Eof(); c.Next())
+    if (number.AsInteger() == nr) return;
+}
+
+// The first eight fields of the current row, which LocateTrasaPomRow looks for.
+std::vector<int32_t> RowKey(Cursor& c) {
+  std::vector<int32_t> key;
+  for (int f = 0; f <= 7; ++f) key.push_back(c.Fields(f).AsInteger());
+  return key;
 }
 
 class LocatorsTest : public datatest::DataFixture {
@@ -216,10 +240,12 @@
     return numbers;
   }
 
-  void ReplaceRoute(const std::vector<Pt>& pts, bool byEndNode = false) {
+  // The route of profile 1 made anew from the points; returns their record numbers.
+  std::vector<int32_t> ReplaceRoute(const std::vector<Pt>& pts, bool byEndNode = false) {
     for (route.First(); !route.IsEmpty() && route.FieldByName("N1").AsInteger() == 1; route.First()) route.Delete();
-    AppendRoute(1, pts, byEndNode);
+    std::vector<int32_t> numbers = AppendRoute(1, pts, byEndNode);
     P().DP->RefreshAuxTables();
+    return numbers;
   }
 
   // A random route of n rows: nodes 0.5 m to 60 m apart in whole centimetres, terrain points
@@ -530,21 +556,27 @@
     bool found;
     const char* endsOn;
   } cases[] = {
+      {"S1", true, "S1"},
       {"P12", true, "P12"},
+      {"P3", true, "P3"},
       {"~P12", true, "P12"},          // a leading "~" is dropped
       {"?P12", true, "P12"},
       {"~P12extra-chars", false, "P3"},  // characters 2 to 11 only: "P12extra-c"
       {"", true, "S1"},               // no name: the first node
       {"p12", false, "P3"},           // names compare exactly
+      {"P1", false, "P3"},            // the beginning of a name is not the name
       {"X", false, "P3"},             // not found: the last node
-  };
+      {"X1", false, "P3"},            // a node of another profile
+  };
+  ASSERT_EQ(spr.RecordCount(), 3);
   for (const Case& k : cases) {
-    spr.Last();
-    spr.Prior();
-    shell.ClearCalls();
-    EXPECT_EQ(P().DP->LocateRoutePointByName(k.name, false), k.found) << k.name;
-    EXPECT_EQ(at(), k.endsOn) << k.name;
-    EXPECT_TRUE(shell.Calls().empty());
+    for (int start = 1; start <= 3; ++start) {  // the node sought ahead, behind and under the cursor
+      spr.SetRecNo(start);
+      shell.ClearCalls();
+      EXPECT_EQ(P().DP->LocateRoutePointByName(k.name, false), k.found) << k.name << ", from " << start;
+      EXPECT_EQ(at(), k.endsOn) << k.name << ", from " << start;
+      EXPECT_TRUE(shell.Calls().empty());
+    }
   }
   EXPECT_FALSE(P().DP->LocateRoutePointByName("X", true));
   ASSERT_EQ(shell.Calls().size(), 1u);
@@ -574,6 +606,72 @@
   EXPECT_EQ(at(), "A");
 }
 
+// A random route names a node by its index among the points; the index of a terrain point names
+// nothing, so the names asked for are partly absent.
+TEST_F(LocatorsTest, RoutePointByNameMatchesTheWalkOnRandomRoutes) {
+  std::mt19937 rng(11);
+  Cursor& spr = P().DP->TrasaSpr;
+  for (int n : {1, 2, 4, 9, 30, 120}) {
+    for (int round = 0; round < 4; ++round) {
+      const auto pts = RandomRoute(rng, n);
+      ReplaceRoute(pts, round % 2 == 1);
+      const int nodes = spr.RecordCount();
+      ASSERT_GE(nodes, 1);
+      std::uniform_int_distribution<int> row(1, nodes);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const bool walked = WalkToName(spr, name);
+        const size_t walkedAt = spr.RowIndex();
+        ASSERT_EQ(walked, pts[i].node) << name << ", n = " << n;
+        for (const char* mark : {"", "~", "?"}) {
+          const int start = row(rng);
+          spr.SetRecNo(start);
+          ASSERT_EQ(P().DP->LocateRoutePointByName(mark + name, false), walked)
+              << mark << name << ", from " << start << ", n = " << n;
+          ASSERT_EQ(spr.RowIndex(), walkedAt) << mark << name << ", from " << start << ", n = " << n;
+        }
+      }
+    }
+  }
+}
+
+// A node is found by its key whatever number comes with it; a key no row has leaves the number,
+// and the number of a terrain point, which is no node's, the last node.
+TEST_F(LocatorsTest, TrasaPomRowOnRandomRoutes) {
+  std::mt19937 rng(13);
+  Cursor& pom = P().DP->TrasaPom;
+  auto locateFrom = [&](int start, const std::vector<int32_t>& k, int32_t nr) {
+    pom.SetRecNo(start);
+    P().DP->LocateTrasaPomRow(k[1], k[2], k[3], k[4], k[5], k[6], k[7], nr);
+    return pom.RowIndex();
+  };
+  for (int n : {1, 2, 4, 9, 30, 120}) {
+    for (int round = 0; round < 4; ++round) {
+      const auto numbers = ReplaceRoute(RandomRoute(rng, n), round % 2 == 1);
+      const int nodes = pom.RecordCount();
+      ASSERT_GE(nodes, 1);
+      std::uniform_int_distribution<int> row(1, nodes);
+      std::uniform_int_distribution<size_t> any(0, numbers.size() - 1);
+      std::vector<int32_t> key;
+      for (int node = 1; node <= nodes; ++node) {
+        pom.SetRecNo(node);
+        key = RowKey(pom);
+        const size_t at = pom.RowIndex();
+        const int start = row(rng);
+        ASSERT_EQ(locateFrom(start, key, numbers[any(rng)]), at)
+            << "key of node " << node << ", from " << start << ", n = " << n;
+      }
+      ++key[6];  // just past the last node: no node has this key
+      for (int32_t nr : numbers) {
+        WalkToNumber(pom, nr);
+        const size_t at = pom.RowIndex();
+        const int start = row(rng);
+        ASSERT_EQ(locateFrom(start, key, nr), at) << "Nr " << nr << ", from " << start << ", n = " << n;
+      }
+    }
+  }
+}
+
 TEST_F(LocatorsTest, ByNumberLocators) {
   const auto nr = AppendRoute(1, {Node(0, "A"), Terrain(5, 1), Node(10, "B"), Terrain(15, 2), Node(20, "C")});
   // Objects with numbers given: two of them share number 7, which only a stale copy would do.
@@ -636,12 +734,6 @@
 // 0 where a row's number is blank: the locators stop where a scan from the first row stops, end
 // flags included, also on a profile of one row and on one of none.
 TEST_F(LocatorsTest, ByNumberLocatorsStopWhereAScanStops) {
-  auto scan = [](Cursor& c, int32_t nr) {
-    Field& number = c.FieldByName("N10");
-    if (!c.IsEmpty() && number.AsInteger() == nr) return;
-    for (c.First(); !c.Eof(); c.Next())
-      if (number.AsInteger() == nr) return;
-  };
   // Blanks the number of the first row of profile 1 whose N9 is `id`.
   auto blankNumber = [&](Cursor& c, const char* id) {
     for (c.First(); !c.Eof(); c.Next())
@@ -709,7 +801,7 @@
         };
         for (int32_t nr : numbers) {
           place();
-          scan(c, nr);
+          WalkToNumber(c, nr);
           const Place expected = At(c);
           place();
           (dp.*l.locate)(nr);
